The statistics screen's code states several of its rules more than once. The language and layout rows are placed by two hand-computed sets of coordinates, and the legend entries by offsets from the right edge that only a comment explains. The tray's position is worked out in loadView and again in layoutTray. Filling a switcher from its tab list and dropping the window observers are also copied from place to place. State each of these rules once, so that moving a row or changing the tray cannot leave a copy behind. Everything on screen must stay exactly as it is.

The part of loadView that builds the tab rows and the legend is a sequence of literal frames. The language caption stands at y 522 and its switcher at 518; the layout caption stands at 488 and its switcher at 484. In both rows the caption is 4 points above the switcher's bottom, because an 18-point caption is centred in a 26-point row. That rule is not written anywhere. Someone who moves the layout row has to change two numbers and know how they relate.

The legend is harder to change. Its swatches and labels stand at kWidth - 262, kWidth - 246, kWidth - 140 and kWidth - 124, and a comment turns these into 838, 854, 960 and 976. The numbers follow from a 10-point swatch, a 6-point gap and label widths of 100 and 94, packed against the right margin. If the typos label needs more room, all four offsets have to be recalculated by hand, and the comment with them.

The tray has the same problem across two methods. loadView centres it with (kWidth - trayWidth) / 2 at kTrayBottom, while layoutTray centres it with (width - full * scale) / 2 and adds half the lost height to kTrayBottom. The first formula is the second one with the scale at 1 and the width at kWidth. If only one of them changes, the tray has one frame when the view is built and another after the first call of layoutTray.

Two smaller rules are copied as well. showLanguageTabs and languageSelected both turn a list of tabs into title and tag pairs and hand them to a switcher. The loop that removes observer tokens from the default notification center stands in the destructor, in viewWillAppear and in viewWillDisappear. The last two also clear the vector, and the destructor does not. None of this is wrong today, but it is the kind of copying that drifts.

I put the shared pieces into the unnamed namespace next to addScreenLabel, which already serves this purpose. The other choice is private member functions, but they would have to be declared in the class, and none of these pieces needs the controller's state. Each one works on what it is given: a parent view, a switcher, a width or a vector of tokens. As free functions they leave the class's interface alone.

For the rows I name the facts the design is made of and derive the rest. addTabRow takes the row's bottom edge and returns the caption and the switcher in a small struct, and loadView stores both in the existing public pointers. The root view owns the two views as before, so raw pointers remain right. The autoresizing masks come in as parameters, because loadView already holds the top mask, and a second definition of it would bring back the repetition I am removing.

The language row shows that the frames do not move. Today its caption is Rect(30, 522, 140, 18) and its switcher is Rect(180, 518, 890, 26). With the new code the caption's y is 518 + (26 - 18) / 2, which is 522. The switcher's x is 30 + 140 + 10, which is 180, and its width is 1100 - 180 - 30, which is 890. The layout row gives 488 and 484 by the same arithmetic. All the inputs are whole numbers, so the doubles are exact.

The legend is derived from the right. The typos item starts at 1100 - 30 - 94 - 6 - 10 = 960, and the speed item at 960 - 6 - 100 - 6 - 10 = 838. Within an item the label begins 16 points after the swatch, at 976 and 854. The swatch's y is 446 + (18 - 14) / 2 = 448. These are the present positions. A wider typos label would now push the speed item left without further work.

Because the positions are compile-time constants, I can also have the compiler check what the comments used to claim. Static assertions state that the two tab rows do not overlap, that the legend row ends below the layout row, and that the recent-lessons caption ends before the speed item. With the present values these compare 510 with 518, 464 with 484, and 430 with 838, so all of them hold. A careless new number then fails the build instead of drawing one row over another.

For the tray, one function gives the scale for a screen width and another gives the frame for a width and a scale. Take a full tray width of 1000, as the comment in layoutTray does, and a window 800 wide. Both versions give a scale of 0.74 and a frame of 740 by 71.04 at x 30 and y 36.48. When the view is built, the width is 1100 and the scale is 1, so the frame is 1000 by 96 at x 50 and y 24, which is what loadView computes today. I keep loadView at scale 1 instead of asking for the fitted scale, because the averages controller has not been given that scale at that point. layoutTray still compares the scale with the controller's own before it calls setScale.

The order in which subviews are added matters, since a view keeps its subviews back to front. Each row adds its caption before its switcher, and each legend item adds its swatch before its label, as the present lines do. The rows are still built language first and then layout, and the legend speed first and then typos. I therefore compute the left edges in advance instead of building the legend from right to left, which would have swapped its two items.

The tab helper is a small template over the list type, since it needs nothing from the list but its order and the title and tag of each element. The observer helper takes the vector by reference, removes every token and then clears the vector. For viewWillAppear and viewWillDisappear that is the present sequence. In the destructor the clearing is new, but the vector is about to be destroyed anyway, so nobody can tell the difference. The removal also stays the destructor's first statement, so no window notification can reach didResizeUI while the screen is being taken apart.

Callers should notice nothing. The screen's public members keep their names and types and point to the same kinds of view. The benchmark and the tests that call closePressed, didResizeUI and lessonDetailsViewController are probably untouched, because I do not alter the signature or the result of any of them.

A test should pin the geometry, since that is where a slip would hide. After the view loads, it should compare the frames of both captions, both switchers and the two legend labels with the numbers above, and check the order of the root's subviews. For the tray it should set a narrow and a wide root and compare the frame after layoutTray with the formula, including that the tray never grows past its full width. Opening the screen twice and posting one resize notification should still run didResizeUI once. Choosing a language should still fill the layout tabs in the model view's order.

@@ -38,6 +38,28 @@
 // bottom (the tray sits at 24, the title at 556).
 constexpr double kWidth = 1100, kHeight = 620;
 constexpr double kSideMargin = 30;
+// Height and font size of the captions in the tab rows and in the legend row.
+constexpr double kCaptionHeight = 18, kCaptionFontSize = 13;
+
+// The two tab rows: a right-aligned caption, a gap, then a switcher up to the right margin.
+constexpr double kLanguageRowBottom = 518, kLayoutRowBottom = 484, kTabRowHeight = 26;
+constexpr double kTabCaptionWidth = 140, kTabCaptionGap = 10;
+static_assert(kLayoutRowBottom + kTabRowHeight <= kLanguageRowBottom, "the tab rows overlap");
+
+// The legend row under the tab rows: the recent-lessons caption at the left, and at the right two
+// items, each a swatch and its label, packed against the right margin.
+constexpr double kLegendRowBottom = 446, kRecentLessonsWidth = 400;
+constexpr double kSwatchWidth = 10, kSwatchHeight = 14, kLegendGap = 6;
+constexpr double kSpeedLabelWidth = 100, kTyposLabelWidth = 94;
+constexpr double kTyposItemLeft =
+    kWidth - kSideMargin - kTyposLabelWidth - kLegendGap - kSwatchWidth;
+constexpr double kSpeedItemLeft =
+    kTyposItemLeft - kLegendGap - kSpeedLabelWidth - kLegendGap - kSwatchWidth;
+static_assert(kLegendRowBottom + kCaptionHeight <= kLayoutRowBottom,
+              "the legend row reaches into the layout tabs");
+static_assert(kSideMargin + kRecentLessonsWidth <= kSpeedItemLeft,
+              "the recent-lessons caption reaches into the legend");
+
 // Width left free to the right of the scroll view inside the chart frame, for the speed captions.
 constexpr double kCaptionColumn = 56;
 constexpr double kTrayBottom = 24, kTrayHeight = 96;
@@ -59,6 +81,80 @@
     return field;
 }
 
+// Adds a caption of the common height and font size with its bottom-left corner at origin.
+TextField* addCaption(View* parent, Point origin, double width, const Color& color, unsigned mask,
+                      TextAlignment alignment = TextAlignment::Left) {
+    return addScreenLabel(parent, Rect(origin, Size{width, kCaptionHeight}), kCaptionFontSize,
+                          color, mask, alignment);
+}
+
+// The views of one tab row; the parent they were added to owns them.
+struct TabRowViews {
+    TextField* caption;
+    WVSwitcher* switcher;
+};
+
+// Adds a tab row whose switcher stands at bottom, with the caption centred on the switcher's
+// height. The switcher takes what the caption leaves of the width and stretches with the window;
+// top is the mask that keeps the row at its distance from the top.
+TabRowViews addTabRow(View* parent, double bottom, unsigned top) {
+    const double captionBottom = bottom + (kTabRowHeight - kCaptionHeight) / 2;
+    auto* caption = addCaption(parent, Point{kSideMargin, captionBottom}, kTabCaptionWidth,
+                               Color::white(0.7), top, TextAlignment::Right);
+    const double switcherX = kSideMargin + kTabCaptionWidth + kTabCaptionGap;
+    auto* switcher = new WVSwitcher(
+        Rect(switcherX, bottom, kWidth - switcherX - kSideMargin, kTabRowHeight));
+    switcher->setAutoresizingMask(View::WidthSizable | top);
+    parent->addSubview(switcher);
+    return {caption, switcher};
+}
+
+// Adds a legend item, the named picture as a swatch and a label after it, starting at left.
+// Returns the label, whose text localizeCaptions sets.
+TextField* addLegendItem(View* parent, double left, double labelWidth, const char* imageName,
+                         unsigned mask) {
+    const double swatchBottom = kLegendRowBottom + (kCaptionHeight - kSwatchHeight) / 2;
+    auto* swatch = new ImageView(Rect(left, swatchBottom, kSwatchWidth, kSwatchHeight),
+                                 Image::named(imageName));
+    swatch->setImageScaling(ImageScaling::AxesIndependently);
+    swatch->setAutoresizingMask(mask);
+    parent->addSubview(swatch);
+    return addCaption(parent, Point{left + kSwatchWidth + kLegendGap, kLegendRowBottom},
+                      labelWidth, Color::white(0.9), mask);
+}
+
+// The scale at which the tray fits a screen of the given width. The tray keeps the chart's
+// margins: narrower than that, it is drawn smaller, all ten groups in view; it never grows past
+// its own size, and the scale never goes below 0.1.
+double trayScale(double screenWidth) {
+    return std::clamp(
+        (screenWidth - 2 * kSideMargin) / WVLessonAverageViewController::trayWidth(), 0.1, 1.0);
+}
+
+// The tray's frame at a scale: centred across the screen, and keeping the vertical centre it has
+// at full size. Example with a full tray width of 1000: a window 800 wide has the scale
+// (800 - 60) / 1000 = 0.74, so the tray is 740 by 71.04, at y 24 + (96 - 71.04) / 2 = 36.48.
+Rect trayFrame(double screenWidth, double scale) {
+    const double width = WVLessonAverageViewController::trayWidth() * scale;
+    const double height = kTrayHeight * scale;
+    return Rect((screenWidth - width) / 2, kTrayBottom + (kTrayHeight - height) / 2, width,
+                height);
+}
+
+// Replaces the switcher's segments by one per tab, in the list's order.
+template <typename Tabs>
+void showTabs(WVSwitcher* switcher, const Tabs& tabs) {
+    std::vector<std::pair<std::string, int>> buttons;
+    for (const auto& tab : tabs) buttons.emplace_back(tab.title, tab.tag);
+    switcher->setButtons(buttons);
+}
+
+// Removes every observer in the list and empties it, so that no token is used twice.
+void removeObservers(std::vector<NotificationCenter::ObserverToken>& tokens) {
+    for (auto token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
+    tokens.clear();
+}
+
 }  // namespace
 
 WVStatisticsController::WVStatisticsController()
@@ -69,7 +165,7 @@
 // Observer tokens are removed first, so no window notification can call didResizeUI on a destroyed
 // screen.
 WVStatisticsController::~WVStatisticsController() {
-    for (auto token : observers_) NotificationCenter::defaultCenter().removeObserver(token);
+    removeObservers(observers_);
     // The child controllers' views belong to this screen's view; they must not delete them.
     statisticsViewController->setView(nullptr);
     lessonGeneralViewController->setView(nullptr);
@@ -110,38 +206,19 @@
     closeButton->action = [this](Control&) { closePressed(); };
     root->addSubview(closeButton);
 
-    // Labels take x 30 to 170, right-aligned, and switchers start at 180, so each switcher is 1100
-    // - 180 - 30 = 890 wide and stretches with the window.
-    const double switcherX = kSideMargin + 150;
-    const double switcherWidth = kWidth - switcherX - kSideMargin;
-    forLanguageLabel = addScreenLabel(root, Rect(kSideMargin, 522, 140, 18), 13, Color::white(0.7),
-                                      top, TextAlignment::Right);
-    languageSwitcher = new WVSwitcher(Rect(switcherX, 518, switcherWidth, 26));
-    languageSwitcher->setAutoresizingMask(View::WidthSizable | top);
-    root->addSubview(languageSwitcher);
-    forLayoutLabel = addScreenLabel(root, Rect(kSideMargin, 488, 140, 18), 13, Color::white(0.7),
-                                    top, TextAlignment::Right);
-    layoutSwitcher = new WVSwitcher(Rect(switcherX, 484, switcherWidth, 26));
-    layoutSwitcher->setAutoresizingMask(View::WidthSizable | top);
-    root->addSubview(layoutSwitcher);
-
-    statsRecentLessons = addScreenLabel(root, Rect(kSideMargin, 446, 400, 18), 13,
-                                        Color::white(0.9), top | View::MaxXMargin);
-    // Legend row at the right, pinned to the right edge: speed swatch at 838, its label 854 to
-    // 954, typos swatch at 960, its label 976 to 1070, which is kWidth - kSideMargin.
+    const TabRowViews languageRow = addTabRow(root, kLanguageRowBottom, top);
+    forLanguageLabel = languageRow.caption;
+    languageSwitcher = languageRow.switcher;
+    const TabRowViews layoutRow = addTabRow(root, kLayoutRowBottom, top);
+    forLayoutLabel = layoutRow.caption;
+    layoutSwitcher = layoutRow.switcher;
+
+    statsRecentLessons = addCaption(root, Point{kSideMargin, kLegendRowBottom},
+                                    kRecentLessonsWidth, Color::white(0.9), top | View::MaxXMargin);
+    // The legend stays at its distance from the right edge as the window grows.
     const unsigned legend = View::MinXMargin | top;
-    auto* speedSwatch = new ImageView(Rect(kWidth - 262, 448, 10, 14), Image::named("bar1"));
-    speedSwatch->setImageScaling(ImageScaling::AxesIndependently);
-    speedSwatch->setAutoresizingMask(legend);
-    root->addSubview(speedSwatch);
-    statsSpeed =
-        addScreenLabel(root, Rect(kWidth - 246, 446, 100, 18), 13, Color::white(0.9), legend);
-    auto* typoSwatch = new ImageView(Rect(kWidth - 140, 448, 10, 14), Image::named("barErrors"));
-    typoSwatch->setImageScaling(ImageScaling::AxesIndependently);
-    typoSwatch->setAutoresizingMask(legend);
-    root->addSubview(typoSwatch);
-    statsTypos =
-        addScreenLabel(root, Rect(kWidth - 124, 446, 94, 18), 13, Color::white(0.9), legend);
+    statsSpeed = addLegendItem(root, kSpeedItemLeft, kSpeedLabelWidth, "bar1", legend);
+    statsTypos = addLegendItem(root, kTyposItemLeft, kTyposLabelWidth, "barErrors", legend);
 
     // Chart frame 30 to 1070 wide and 140 to 436 high, just under the legend row at 446. The
     // scroll view inside is 1040 - 56 = 984 wide and leaves the caption column free. The diagram
@@ -157,10 +234,9 @@
     diagrammView = new WVDiagrammView(scrollView->bounds());
     scrollView->setDocumentView(diagrammView);
 
-    const double trayWidth = WVLessonAverageViewController::trayWidth();
-    // Centred horizontally and 24 up from the bottom; at 96 high it ends at 120, below the chart
-    // frame's bottom at 140. layoutTray later shrinks it for narrow windows.
-    lessonsTray = new View(Rect((kWidth - trayWidth) / 2, kTrayBottom, trayWidth, kTrayHeight));
+    // At full size the tray stands 24 up from the bottom and, 96 high, ends at 120, below the
+    // chart frame's bottom at 140. layoutTray later shrinks it for narrow windows.
+    lessonsTray = new View(trayFrame(kWidth, 1.0));
     lessonsTray->setAutoresizingMask(View::MinXMargin | View::MaxXMargin | View::MaxYMargin);
     root->addSubview(lessonsTray);
 
@@ -201,8 +277,7 @@
     wv::WVStatisticsController::viewWillAppear();
     // Tokens from an earlier appearance are dropped first, so repeated openings never register the
     // same notification twice.
-    for (auto token : observers_) NotificationCenter::defaultCenter().removeObserver(token);
-    observers_.clear();
+    removeObservers(observers_);
     for (const char* name :
          {kWindowDidResizeNotification, kWindowDidEndLiveResizeNotification,
           kWindowDidEnterFullScreenNotification, kWindowDidExitFullScreenNotification}) {
@@ -230,9 +305,7 @@
 }
 
 void WVStatisticsController::showLanguageTabs() {
-    std::vector<std::pair<std::string, int>> buttons;
-    for (const auto& tab : modelView->languages) buttons.emplace_back(tab.title, tab.tag);
-    languageSwitcher->setButtons(buttons);
+    showTabs(languageSwitcher, modelView->languages);
 }
 
 void WVStatisticsController::bindSelection() {
@@ -255,9 +328,7 @@
     if (!language) return;
     const LangData& data = model().langRoot().getLang(*language);
     fillLayoutTabs(*language);
-    std::vector<std::pair<std::string, int>> buttons;
-    for (const auto& tab : modelView->layouts) buttons.emplace_back(tab.title, tab.tag);
-    layoutSwitcher->setButtons(buttons);
+    showTabs(layoutSwitcher, modelView->layouts);
     // Writing the language's current layout index reaches layoutSelected through the subscription,
     // which builds the figures. fillLayoutTabs guarantees that this index has a tab.
     modelView->selectedLayout.setValue(data.keys().currentLayoutIndex());
@@ -366,20 +437,12 @@
 
 void WVStatisticsController::layoutTray() {
     if (!isViewLoaded()) return;
-    // The tray keeps the chart's margins: narrower than that, it is drawn smaller, all ten
-    // groups in view; it never grows past its own size.
     const double width = view()->frame().width();
-    const double full = WVLessonAverageViewController::trayWidth();
-    // Example with a full tray width of 1000: a window 800 wide gives (800 - 60) / 1000 = 0.74.
-    // The tray is then 740 by 71.04, at y 24 + (96 - 71.04) / 2 = 36.48, keeping its vertical
-    // centre. The scale never goes below 0.1.
-    const double scale = std::clamp((width - 2 * kSideMargin) / full, 0.1, 1.0);
+    const double scale = trayScale(width);
     // setScale is called only when the scale differs from the current one.
     if (scale != lessonGeneralViewController->scale())
         lessonGeneralViewController->setScale(scale);
-    const double height = kTrayHeight * scale;
-    lessonsTray->setFrame(Rect((width - full * scale) / 2,
-                               kTrayBottom + (kTrayHeight - height) / 2, full * scale, height));
+    lessonsTray->setFrame(trayFrame(width, scale));
 }
 
 void WVStatisticsController::viewDidAppear() {
@@ -400,8 +463,7 @@
     wv::WVStatisticsController::viewWillDisappear();
     // The pop-over lives in the main window's content view; it goes with the screen.
     if (diagrammView) diagrammView->mouseExited(MouseEvent{});
-    for (auto token : observers_) NotificationCenter::defaultCenter().removeObserver(token);
-    observers_.clear();
+    removeObservers(observers_);
     // Cleared so the next opening reads the tree afresh and shownTree falls back to a direct read
     // meanwhile.
     shownTree_ = nullptr;
